In the plan execution, the record of what a run has traded is spread over two maps in Run, several member functions and a few statements in the middle of placing a child order, which must run in the right order. The time allowed for positions to catch up with fills is likewise a deadline and two flags handed between functions. This decides how many shares may still be traded, so it should be easy to review. Give the trading record and the settle wait one owner each, separate from the broker calls. Orders, stop messages and read timing must stay as they are.

Run does two jobs today. It talks to the broker, and it keeps the record that decides how many shares a child may trade and whether a positions read can be trusted. The second job is pure computation, yet its state sits in `planned_` and `trades_`, and its rules sit in `allowed`, `record`, `shows_fills` and `accept`, between functions that sleep, reconnect and place orders. Anyone who wants to check the share limit has to read past all of that.

The clearest symptom is in `trade_target`. It takes a reference into `trades_`, sets `base` from the snapshot if it is empty, submits the child, calls `record`, and then sets `unreadPath` itself when `context.unreadFills` is true. So one child's outcome reaches the record by two routes: `record` receives `context.reportedFills`, and the caller adds the other flag. Forgetting that last statement would compile without complaint and would only show up as a wrong reading of a later position.

The two maps have the same key, the symbol, and `allowed` has to look in both. It handles a missing plan and a missing trading entry separately, although both cases describe the same symbol. I put the planned shares into `SymbolTrades` as a signed whole number. One lookup then gives the plan and what the run has committed against it.

Merging the maps could matter for a symbol that has a target but is not among the execution symbols, because it now gets an entry in the merged map where it had none in `trades_`. Such an entry has neither `base` nor `known`, and `position_shows` should answer Yes for it, which has the same effect as the present `continue`. The targets are probably built from the same symbols anyway, so I expect this case not to occur in practice. In `allowed`, a symbol without an entry still gives zero.

I name the owner of the record `TradeLedger`. It has five operations, which follow the life of a run: `open` on the first snapshot, `allowed` before sizing a child, `size_from` just before the child is submitted, `record` once it has a result, and `accept` when a positions read is taken. `shows_fills` answers how a read compares with the fills. None of them calls the broker, so the class can be read from top to bottom without thinking about connections.

`record` takes the whole `IbkrChildContext` instead of the list of reported fills. I know that the context carries both `reportedFills` and `unreadFills` after a child has been placed, so the ledger can take both facts in one call. The order inside stays the same: the amount before the child goes into `passed`, then each cumulative fill between zero and the final figure, then `filled` and the committed shares change, and `unreadPath` is set last.

Take a plan to buy 300 shares of a symbol ABC, and a first child of 200 that reports cumulative fills of 80 and 200 and ends as Filled. Today `passed` receives 0 and 80, `filled` becomes 200, `committedBuy` becomes 200, and `allowed` returns floor(300 - 200 + kShareTolerance), which is 100. The ledger does the same arithmetic on the same values and also returns 100. If the child had stopped at 80 without a terminal status, the committed figure would be 200 in both versions, because an open order may still fill completely.

The settle wait has the same weakness in a smaller form. `settled_snapshot` and `settled_final_positions` each compute a deadline, a `late` flag and an `extra` flag, and pass them to `read_until_shown`, where `late` goes by value and `extra` by mutable reference. That function has seven parameters, and two of them are in-out results. The rule that a read answering after the deadline earns one more read is therefore split over three functions.

I give that rule to a small class, `PositionWait`. Constructing it fixes the deadline, `answered` notes whether the read that has just returned came after it, and `next_pause` gives the pause before another read, or nothing when the last read has to decide. `over` and `skip_extra` cover the one special case in `settled_snapshot`, where a symbol the run has not traded is taken as it stands. `read_until_shown` then only has to pause, read and compare, and it returns what the last read showed.

For the timing, take a settle time of ten seconds and a read interval of one second. A read that answers at 9.4 seconds and still lags gives a pause of 0.6 seconds today, because the remaining time is the smaller value, and `next_pause` returns the same minimum. If the next read answers at 10.1 seconds, no time is left, `late` is true and `extra` is still true, so both versions pause one full interval and read once more. After that read `extra` is false and the loop ends in both.

The construction point matters. The deadline must start before the snapshot or the final positions are read, as it does now, because the time that first read takes counts against the wait. I therefore create the `PositionWait` ahead of the first read in both functions and call `answered` directly after a successful one. In `settled_snapshot` a single object lives across the passes of the outer loop, so an extra read spent in one pass is not available again in the next.

I considered moving only the two maps behind accessors, or gathering the wait variables in a plain struct. Neither would help much, since the callers would still have to know which field to set and when. I also considered putting the positions reads into the ledger, but that would bring the client and its reconnects into the class I want to keep free of them. Run keeps every broker call and every stop message, and the two classes stay local to this source because nothing else needs them.

One small difference is internal: `read_until_shown` now makes the first comparison itself, so `settled_snapshot` compares the same positions twice when they do not yet show the fills. `shows_fills` is a const function over data already in memory, so this costs a short loop and cannot give a different answer. In return the function loses an in-out parameter, and the final comparison no longer needs a local value of its own.

Tests of whole runs should pass unchanged, and they are the right check that no behaviour moves. The cases that matter most are a symbol traded in several children with the positions lagging in between, a partly filled child that ends the run, a child whose `unreadFills` is true, a read that answers after the deadline and earns exactly one more, and an untraded symbol whose position moved. In each of them the order quantities, the number of reads and the final message should be the same as before.

@@ -51,8 +51,10 @@
   return held;
 }
 
-// What the run itself has done to one symbol, from its own children's statuses and executions.
+// What the plan asks of one symbol, and what the run itself has done to it, from its own children's
+// statuses and executions.
 struct SymbolTrades {
+  std::int64_t planned = 0;    // whole shares the plan asks for: above 0 to buy, below 0 to sell
   std::optional<double> base;  // shares held in the snapshot that its first child was sized from
   std::optional<double> known;  // before its first child: the shares that the last accepted read showed
   double filled = 0;           // bought minus sold
@@ -121,7 +123,114 @@
   return 3;
 }
 
-// One run after its preparation: the connection, the working state and the stops.
+// The run's own book of its trading, symbol by symbol: what the plan asks for, what the run's
+// children have traded, and how a positions read stands to both. It never talks to the broker.
+class TradeLedger {
+ public:
+  // Opens the book on the positions of the snapshot that the checks passed on. A target's delta
+  // there is what the plan asks of its symbol: no later read can make the run trade more than that.
+  void open(const std::vector<FrozenTarget>& targets, const std::vector<std::string>& symbols,
+            const std::vector<records::IbkrPosition>& positions) {
+    for (const auto& target : targets) {
+      auto delta = remaining_target_delta(target, positions);
+      trades_[target.symbol].planned = delta ? *delta : 0;
+    }
+    for (const auto& symbol : symbols) trades_[symbol].known = held_shares(symbol, positions);
+  }
+
+  // The whole shares the plan still allows on the symbol's side.
+  std::uint64_t allowed(const std::string& symbol, bool sell) const {
+    const auto found = trades_.find(symbol);
+    if (found == trades_.end()) return 0;
+    const SymbolTrades& trades = found->second;
+    const double delta = static_cast<double>(trades.planned);
+    const double asked = std::max(sell ? -delta : delta, 0.0);
+    const double left = std::floor(asked - (sell ? trades.committedSell : trades.committedBuy) + kShareTolerance);
+    return left >= 1 ? static_cast<std::uint64_t>(left) : 0;
+  }
+
+  // A child of the symbol is about to be placed, sized from `positions`; the first one sets the base.
+  void size_from(const std::string& symbol, const std::vector<records::IbkrPosition>& positions) {
+    SymbolTrades& trades = trades_[symbol];
+    if (!trades.base) trades.base = held_shares(symbol, positions);
+  }
+
+  // A child's fills count for its symbol; an order that did not finish may still fill completely.
+  void record(const std::string& symbol, const records::IbkrChildOrderResult& result, bool sell,
+              const IbkrChildContext& context) {
+    SymbolTrades& trades = trades_[symbol];
+    const double filled = std::isfinite(result.filledQuantity) && result.filledQuantity > 0 ? result.filledQuantity : 0;
+    // The position may show none of this child's fills yet, or any part of them the broker reported.
+    trades.passed.push_back(trades.filled);
+    for (const double cumulative : context.reportedFills)
+      if (cumulative > 0 && cumulative < filled) trades.passed.push_back(trades.filled + (sell ? -cumulative : cumulative));
+    trades.filled += sell ? -filled : filled;
+    const double committed =
+        is_terminal_status_text(result.status) ? filled : std::max(filled, result.requestedQuantity);
+    (sell ? trades.committedSell : trades.committedBuy) += committed;
+    if (context.unreadFills) trades.unreadPath = true;
+  }
+
+  FillsShown shows_fills(const std::vector<std::string>& symbols,
+                         const std::vector<records::IbkrPosition>& positions) const {
+    FillsShown shown;
+    for (const auto& symbol : symbols) {
+      const auto found = trades_.find(symbol);
+      if (found == trades_.end()) continue;
+      const Shown kind = position_shows(found->second, held_shares(symbol, positions));
+      if (weight(kind) > weight(shown.kind)) shown = {kind, symbol};
+    }
+    return shown;
+  }
+
+  // The positions a read showed are taken: the run's fills shown, or the shares of a symbol that
+  // the run has not traded yet.
+  void accept(const std::vector<std::string>& symbols, const std::vector<records::IbkrPosition>& positions) {
+    for (const auto& symbol : symbols) {
+      SymbolTrades& trades = trades_[symbol];
+      if (trades.base && trades.filled != 0) {
+        trades.shown = trades.filled;
+        trades.passed.clear();
+        trades.unreadPath = false;
+      } else {
+        trades.known = held_shares(symbol, positions);
+      }
+    }
+  }
+
+ private:
+  std::map<std::string, SymbolTrades> trades_;
+};
+
+// The time the positions get to show the run's fills, from its construction on. A read that
+// answered after the deadline gets one extra read before what it showed is judged.
+class PositionWait {
+ public:
+  // A read has just answered.
+  void answered() { late_ = std::chrono::steady_clock::now() > deadline_; }
+  // Whether the last read answered after the deadline with no extra read to come.
+  bool over() const { return late_ && !extra_; }
+  void skip_extra() { extra_ = false; }
+
+  // The pause before the next read; none when what the last read showed decides.
+  std::optional<std::chrono::steady_clock::duration> next_pause() {
+    const std::chrono::steady_clock::duration interval = follow_up_wait(kPositionReadInterval);
+    const std::chrono::steady_clock::duration left = deadline_ - std::chrono::steady_clock::now();
+    if (left > 0s) return std::min(interval, left);
+    if (!late_ || !extra_) return std::nullopt;
+    extra_ = false;
+    return interval;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + follow_up_wait(kPositionSettleTime);
+  bool late_ = false;
+  bool extra_ = true;
+};
+
+// One run after its preparation: the connection, the orders and the stops. What its orders traded
+// is kept in its TradeLedger.
 class Run {
  public:
   Run(records::IbkrExecutionRequest& request, const app::ProgressChannel& progress,
@@ -138,13 +247,7 @@
   records::IbkrExecutionResult execute(const std::vector<FrozenTarget>& targets,
                                        const std::vector<std::string>& symbols,
                                        const IbkrExecutionSnapshot& first_snapshot) {
-    // What the plan asks of each symbol: its delta in the snapshot the checks passed on. No later
-    // positions read can make the run trade more than that.
-    for (const auto& target : targets) {
-      auto delta = remaining_target_delta(target, first_snapshot.positions);
-      planned_[target.symbol] = delta ? *delta : 0;
-    }
-    for (const auto& symbol : symbols) trades_[symbol].known = held_shares(symbol, first_snapshot.positions);
+    ledger_.open(targets, symbols, first_snapshot.positions);
 
     // Sells, with the cursor's deltas from the first snapshot.
     TargetCursor sells(targets);
@@ -204,7 +307,7 @@
       // The plan's shares of this side, less what the run's own children have traded, bound the child
       // whatever the positions read says is still missing; with none left the target is done.
       const std::uint64_t missing = static_cast<std::uint64_t>(sell ? -*delta : *delta);
-      const std::uint64_t to_trade = std::min(missing, allowed(target.symbol, sell));
+      const std::uint64_t to_trade = std::min(missing, ledger_.allowed(target.symbol, sell));
       if (to_trade == 0) return std::nullopt;
       auto quote = find_fresh_quote(target.symbol, snapshot->quotes);
       if (!quote) return quote.error();
@@ -232,12 +335,10 @@
       IbkrChildContext context{fill_timeout_, &client_, &request_, account_, *contract, progress_,
                                request_.executionSession, {}};
       while (client_->request_id_taken(next_order_id_)) ++next_order_id_;
-      SymbolTrades& trades = trades_[target.symbol];
-      if (!trades.base) trades.base = held_shares(target.symbol, snapshot->positions);
+      ledger_.size_from(target.symbol, snapshot->positions);
       auto result = submit_ibkr_child_order(context, next_order_id_, child);
       if (!result) return result.error();
-      record(trades, *result, sell, context.reportedFills);
-      if (context.unreadFills) trades.unreadPath = true;
+      ledger_.record(target.symbol, *result, sell, context);
       const bool filled = counts_as_filled(*result);
       (sell ? sells_ : buys_).push_back(std::move(*result));
       if (!filled) {
@@ -249,85 +350,25 @@
     }
   }
 
-  // The whole shares the plan still allows on the symbol's side.
-  std::uint64_t allowed(const std::string& symbol, bool sell) const {
-    const auto plan = planned_.find(symbol);
-    const double delta = plan == planned_.end() ? 0 : static_cast<double>(plan->second);
-    const double asked = std::max(sell ? -delta : delta, 0.0);
-    const auto found = trades_.find(symbol);
-    const double committed =
-        found == trades_.end() ? 0 : (sell ? found->second.committedSell : found->second.committedBuy);
-    const double left = std::floor(asked - committed + kShareTolerance);
-    return left >= 1 ? static_cast<std::uint64_t>(left) : 0;
-  }
-
-  // A child's fills count for its symbol; an order that did not finish may still fill completely.
-  static void record(SymbolTrades& trades, const records::IbkrChildOrderResult& result, bool sell,
-                     const std::vector<double>& reported_fills) {
-    const double filled = std::isfinite(result.filledQuantity) && result.filledQuantity > 0 ? result.filledQuantity : 0;
-    // The position may show none of this child's fills yet, or any part of them the broker reported.
-    trades.passed.push_back(trades.filled);
-    for (const double cumulative : reported_fills)
-      if (cumulative > 0 && cumulative < filled) trades.passed.push_back(trades.filled + (sell ? -cumulative : cumulative));
-    trades.filled += sell ? -filled : filled;
-    const double committed =
-        is_terminal_status_text(result.status) ? filled : std::max(filled, result.requestedQuantity);
-    (sell ? trades.committedSell : trades.committedBuy) += committed;
-  }
-
-  FillsShown shows_fills(const std::vector<std::string>& symbols,
-                         const std::vector<records::IbkrPosition>& positions) const {
-    FillsShown shown;
-    for (const auto& symbol : symbols) {
-      const auto found = trades_.find(symbol);
-      if (found == trades_.end()) continue;
-      const Shown kind = position_shows(found->second, held_shares(symbol, positions));
-      if (weight(kind) > weight(shown.kind)) shown = {kind, symbol};
-    }
-    return shown;
-  }
-
-  // The positions a read showed are taken: the run's fills shown, or the shares of a symbol that
-  // the run has not traded yet.
-  void accept(const std::vector<std::string>& symbols, const std::vector<records::IbkrPosition>& positions) {
-    for (const auto& symbol : symbols) {
-      SymbolTrades& trades = trades_[symbol];
-      if (trades.base && trades.filled != 0) {
-        trades.shown = trades.filled;
-        trades.passed.clear();
-        trades.unreadPath = false;
-      } else {
-        trades.known = held_shares(symbol, positions);
-      }
-    }
-  }
-
-  // Reads the positions again, once a second, until they show the run's fills (`shown` is Yes) or
-  // the settle deadline has passed; the deadline is checked before every pause, and each read is
-  // bounded by its own budgets and attempts. A read that answered after the deadline gets one more
-  // read before what it showed is judged (`late`: the last read answered after it; `extra` whether
-  // that one more read is still to come). What the last read showed, and its positions, are left in
-  // `shown` and `positions`.
-  std::expected<void, std::string> read_until_shown(const std::vector<std::string>& symbols,
-                                                    std::chrono::steady_clock::time_point deadline, FillsShown& shown,
-                                                    std::vector<records::IbkrPosition>& positions, bool late,
-                                                    bool& extra, const std::string& name) {
+  // Reads the positions again, once a second, until they show the run's fills (Yes) or `wait` gives
+  // no further read; the wait is asked before every pause, and each read is bounded by its own
+  // budgets and attempts. `positions` holds what was read before and is left with the last read's
+  // positions; the answer is what those show.
+  std::expected<FillsShown, std::string> read_until_shown(const std::vector<std::string>& symbols, PositionWait& wait,
+                                                          std::vector<records::IbkrPosition>& positions,
+                                                          const std::string& name) {
+    FillsShown shown = ledger_.shows_fills(symbols, positions);
     while (shown.kind != Shown::Yes) {
-      auto left = deadline - std::chrono::steady_clock::now();
-      if (left <= 0s) {
-        if (!late || !extra) return {};
-        extra = false;
-        left = follow_up_wait(kPositionReadInterval);
-      }
-      std::this_thread::sleep_for(
-          std::min<std::chrono::steady_clock::duration>(follow_up_wait(kPositionReadInterval), left));
+      const auto pause = wait.next_pause();
+      if (!pause) break;
+      std::this_thread::sleep_for(*pause);
       auto read = read_execution_positions(client_, same_client_target(request_), account_, name);
       if (!read) return std::unexpected(read.error());
-      late = std::chrono::steady_clock::now() > deadline;
+      wait.answered();
       positions = std::move(*read);
-      shown = shows_fills(symbols, positions);
-    }
-    return {};
+      shown = ledger_.shows_fills(symbols, positions);
+    }
+    return shown;
   }
 
   // The execution snapshot of the symbols, read once its positions show every fill of the run on
@@ -339,29 +380,28 @@
   // at an amount none of them went through, past them or back past what a read already showed was
   // changed by another client; a symbol the run has not traded is taken as it then stands.
   std::expected<IbkrExecutionSnapshot, std::string> settled_snapshot(const std::vector<std::string>& symbols) {
-    const auto deadline = std::chrono::steady_clock::now() + follow_up_wait(kPositionSettleTime);
-    bool extra = true;
+    PositionWait wait;
     for (;;) {
       auto snapshot = read_ibkr_execution_snapshot(client_, same_client_target(request_), account_, symbols,
                                                    request_.executionSession);
       if (!snapshot) return snapshot;
-      const bool late = std::chrono::steady_clock::now() > deadline;
-      FillsShown shown = shows_fills(symbols, snapshot->positions);
-      if (shown.kind == Shown::Yes || (shown.kind == Shown::Moved && late && !extra)) {
-        accept(symbols, snapshot->positions);
+      wait.answered();
+      const Shown at_first = ledger_.shows_fills(symbols, snapshot->positions).kind;
+      if (at_first == Shown::Yes || (at_first == Shown::Moved && wait.over())) {
+        ledger_.accept(symbols, snapshot->positions);
         return snapshot;
       }
       std::vector<records::IbkrPosition> positions = snapshot->positions;
-      if (auto read = read_until_shown(symbols, deadline, shown, positions, late, extra, "positions"); !read)
-        return std::unexpected(read.error());
-      if (shown.kind == Shown::Lagging) return std::unexpected(not_reflected(shown.symbol));
-      if (shown.kind == Shown::Beyond || shown.kind == Shown::Unexplained)
-        return std::unexpected(beyond_fills(shown.symbol));
+      auto shown = read_until_shown(symbols, wait, positions, "positions");
+      if (!shown) return std::unexpected(shown.error());
+      if (shown->kind == Shown::Lagging) return std::unexpected(not_reflected(shown->symbol));
+      if (shown->kind == Shown::Beyond || shown->kind == Shown::Unexplained)
+        return std::unexpected(beyond_fills(shown->symbol));
       // The positions show the fills now, or the wait is over with only symbols the run has not
       // traded read otherwise: those are taken as they stand, and the snapshot is read again.
-      if (shown.kind == Shown::Moved) {
-        accept(symbols, positions);
-        extra = false;
+      if (shown->kind == Shown::Moved) {
+        ledger_.accept(symbols, positions);
+        wait.skip_extra();
       }
     }
   }
@@ -370,14 +410,12 @@
   // show then is compared with the targets.
   std::expected<std::vector<records::IbkrPosition>, std::string> settled_final_positions(
       const std::vector<std::string>& symbols) {
-    const auto deadline = std::chrono::steady_clock::now() + follow_up_wait(kPositionSettleTime);
+    PositionWait wait;
     auto positions = verify_final_positions(client_, request_, account_);
     if (!positions) return positions;
-    const bool late = std::chrono::steady_clock::now() > deadline;
-    bool extra = true;
-    FillsShown shown = shows_fills(symbols, *positions);
-    if (auto read = read_until_shown(symbols, deadline, shown, *positions, late, extra, "final positions"); !read)
-      return std::unexpected(read.error());
+    wait.answered();
+    if (auto shown = read_until_shown(symbols, wait, *positions, "final positions"); !shown)
+      return std::unexpected(shown.error());
     return positions;
   }
 
@@ -396,8 +434,7 @@
   std::uint64_t submitted_ = 0;
   std::vector<records::IbkrChildOrderResult> sells_;
   std::vector<records::IbkrChildOrderResult> buys_;
-  std::map<std::string, std::int64_t> planned_;
-  std::map<std::string, SymbolTrades> trades_;
+  TradeLedger ledger_;
 };
 
 }  // namespace
